The three functions that build the opening scripts for the ordinary forms each repeat the final press of `cmdNotaManual1(0)` and spell out their combo gestures by hand. Section 321, which those scripts choose, is also typed as a bare number in the expected statements built beside them, so nothing ties the section that is opened to the section that is expected. Please give the opening sequence and the section a single definition in this code, so that they cannot drift apart. The scripts and expected statements must stay identical to the character, and callers must not need any change.

The openers share more than `Start` gives them. `Start` writes the node, the course, the section and the evaluation, but the closing `pulsar cmdNotaManual1(0)` is left to `OpenBySubject`, `OpenSectionByStudent` and `OpenSectionBySubject`, and each of them appends it separately. The two section openers also assemble an `elegir` line by hand, with the same shape as the three such lines inside `Start`: the combo name, a blank, an equals sign, the number and a newline. The script grammar is therefore written five times and the closing gesture three times.

The second repetition matters more. `Start` has 321 buried in a string literal, while the tutor check, the subject lists, the student lists and the section flags query each pass 321 as a separate number. These values have to agree, because a test plays the script and then compares the recorded statements with those lists. If someone changed one of them and missed another, the result would be a mismatch of long SQL texts, which says little about the real cause. A named constant makes the dependency explicit.

I replace `Start` with `Open`, which takes the node, the evaluation and the gestures that come before the last press, and which returns the whole script. A small `Choose` helper builds one `elegir` line from a combo name and a number. `OpenBySubject` then passes `before` straight through, and the two section openers pass their own choice followed by `before`. That order is important: callers such as the order tests pass a `sesion` gesture in `before`, and it has to stay between the form's own choice and the press.

I considered keeping `Start` and only adding a constant for the closing gesture. That would remove the repeated literal, but each opener would still have to remember to append it, and forgetting it is the mistake worth preventing. Merging the three openers into one function with a form parameter goes too far in the other direction, because the test files call them by name and rely on their different default arguments. The public signatures therefore stay as they are.

A concrete case is `OpenSectionByStudent(1, 3113)`. Under the present lines it gives `nodo 127`, `elegir cboCursos =32`, `elegir cboSecciones =321`, `elegir cboEvaluaciones =1`, `elegir cboMateria =3113` and `pulsar cmdNotaManual1(0)`, each ending in a newline. Under the new lines, `Open` writes the node and the three common choices, then the gestures, which here are the `cboMateria` line and an empty `before`, and finally the press. The text is the same. `OpenBySubject(4)` has no choice of its own and gives four lines followed by the press, both before and after.

For the statements, I use the subject list of a role that sees the whole section, with evaluation 1. The holes are 321, 3, 1 and 1 today. With `kSection` in the first position they are the same four numbers, since a `Hole` built from an integer stores its `std::to_string` text. In `kRegistered` and `kTaughtRegistered` the section occurs twice, and both positions have to use the constant. The student count in `FormLoadBySubject` is not affected, so zero students still insert no section flags query.

The constants belong in the anonymous namespace, since no caller needs them. They do not make the section freely movable, though. `StepOne` and `FormLoad` are shared lists that probably carry their own section number, and the test school's rows probably depend on it as well. `kCourse` is used only by the script, but I name it next to `kSection` because the two choices belong together. The comment at the top mentions `Start` by name, so it has to describe `Open` instead.

The existing tests already cover this well, because they play these scripts and compare statements to the letter. If I wanted one direct check, it would pin the full text of `OpenSectionBySubject` with a non-empty `before`, since that fixes the position of the caller's gestures relative to the `cboAlumno` choice and the final press.

@@ -1,7 +1,7 @@
 /*
  * Builds the scripts that open the ordinary forms and the expected SQL lists the tests compare
- * with recorded traffic. Each opener starts with `Start`, which picks the node, course 32, section
- * 321 and the evaluation. It then adds the form's own choice and presses `cmdNotaManual1(0)`.
+ * with recorded traffic. Each opener goes through `Open`, which picks the node, `kCourse`,
+ * `kSection` and the evaluation, plays the form's own choice and presses `cmdNotaManual1(0)`.
  * Step-one and load lists are made by editing the shared `StepOne` and `FormLoad` lists at fixed
  * places from the end. Save lists are built in layers: `SaveMarked` extends `SaveBehindTheMark`,
  * and `SaveNothing` swaps the grade writes for the ungraded save.
@@ -13,10 +13,20 @@
 namespace quorvane::test {
 namespace {
 
-std::string Start(int node, int evaluacion) {
-  return "nodo " + std::to_string(node) +
-         "\nelegir cboCursos =32\nelegir cboSecciones =321\nelegir cboEvaluaciones =" +
-         std::to_string(evaluacion) + "\n";
+// What the openers choose in step one. The expected statements below ask for the same section.
+constexpr int kCourse = 32;
+constexpr int kSection = 321;
+
+/// The gesture that chooses that key in a combo, with its end of line.
+std::string Choose(const std::string& combo, int key) {
+  return "elegir " + combo + " =" + std::to_string(key) + "\n";
+}
+
+/// Opens step one at that node and goes on; `gestures` are played just before the last one.
+std::string Open(int node, int evaluacion, const std::string& gestures) {
+  return "nodo " + std::to_string(node) + "\n" + Choose("cboCursos", kCourse) +
+         Choose("cboSecciones", kSection) + Choose("cboEvaluaciones", evaluacion) + gestures +
+         "pulsar cmdNotaManual1(0)\n";
 }
 
 /// What step one of a section asks more than that by student: whether the user is the tutor, and
@@ -29,24 +39,22 @@
   const auto chosen = lines.end() - 3;
   *chosen = lines.back();
   lines.insert(chosen + 1, list);
-  lines.insert(lines.end() - 5, Sql(expected::kTutor, {role.user, 321}));
+  lines.insert(lines.end() - 5, Sql(expected::kTutor, {role.user, kSection}));
   return lines;
 }
 
 }  // namespace
 
 std::string OpenBySubject(int evaluacion, const std::string& before) {
-  return Start(125, evaluacion) + before + "pulsar cmdNotaManual1(0)\n";
+  return Open(125, evaluacion, before);
 }
 
 std::string OpenSectionByStudent(int evaluacion, int matDet, const std::string& before) {
-  return Start(127, evaluacion) + "elegir cboMateria =" + std::to_string(matDet) + "\n" + before +
-         "pulsar cmdNotaManual1(0)\n";
+  return Open(127, evaluacion, Choose("cboMateria", matDet) + before);
 }
 
 std::string OpenSectionBySubject(int evaluacion, int student, const std::string& before) {
-  return Start(126, evaluacion) + "elegir cboAlumno =" + std::to_string(student) + "\n" + before +
-         "pulsar cmdNotaManual1(0)\n";
+  return Open(126, evaluacion, Choose("cboAlumno", student) + before);
 }
 
 Lines StepOneBySubject(const Role& role, int evaluacion) {
@@ -63,8 +71,9 @@
   // `gIDPersonal`.
   return StepOneOfSection(
       role, evaluacion,
-      role.section ? Sql(expected::kSubjects, {321, 3, evaluacion, evaluacion})
-                   : Sql(expected::kTaughtSubjects, {321, 3, teacher, evaluacion, evaluacion}));
+      role.section
+          ? Sql(expected::kSubjects, {kSection, 3, evaluacion, evaluacion})
+          : Sql(expected::kTaughtSubjects, {kSection, 3, teacher, evaluacion, evaluacion}));
 }
 
 Lines StepOneSectionBySubject(const Role& role, int evaluacion) {
@@ -72,8 +81,9 @@
   return StepOneOfSection(
       role, evaluacion,
       role.section
-          ? Sql(expected::kRegistered, {321, evaluacion, 321, evaluacion})
-          : Sql(expected::kTaughtRegistered, {321, teacher, evaluacion, 321, teacher, evaluacion}));
+          ? Sql(expected::kRegistered, {kSection, evaluacion, kSection, evaluacion})
+          : Sql(expected::kTaughtRegistered,
+                {kSection, teacher, evaluacion, kSection, teacher, evaluacion}));
 }
 
 Lines FormLoadBySubject(const Role& role, int evaluacion, int students) {
@@ -81,7 +91,7 @@
   // Inserts one section-flags query per student before the load's last statement; zero students
   // inserts none.
   lines.insert(lines.end() - 1, static_cast<std::size_t>(students),
-               Sql(expected::kSectionFlags, {321}));
+               Sql(expected::kSectionFlags, {kSection}));
   return lines;
 }
 
